When a verb of vardometer-cli lets an exception out, the program is aborted instead of ending with a status of its own. A monitoring system running the `plugin` check then gets no status line and an exit status outside the four it knows. The other verbs never reach the status 2 that means failure. Such a failure should be reported like any other: for `plugin`, an UNKNOWN status line on the output stream and exit status 3; for the other verbs, the reason on the error stream and exit status 2. What `init --user` reports when the user's folder cannot be made must stay as it is.

The only exception handled on the way to a verb is the one around `DatabaseLocation::preparePerUserFolder()`. It catches `VardometerError` alone, and it applies only when the database is the per-user one and the verb is `init`. The call to `runVerb` right after it stands outside any `try`, and `main` passes `run(line)` straight to `finishOutput` without one either. An exception leaving a verb therefore leaves `main`, and the runtime calls `std::terminate`.

That matters because the exit status is part of what this program promises. The verbs' own contracts speak of 2 for a failure, and the `plugin` check promises one status line and a status from 0 to 3 whatever happens. An abort gives neither. It also skips `finishOutput`, so output still buffered can be lost, and it skips the `probesStillRunning()` test that decides how the process may end. The verbs probably catch `VardometerError` themselves in most places. A `std::bad_alloc` or another standard exception is less likely to be caught there, and I would still have to check each verb to be certain.

Take a `plugin` run in which a `std::bad_alloc` escapes. Under the present lines the process dies from SIGABRT, which a shell shows as 134, and no status line is written for the failure. With the new lines the text passed to `PluginCheck::unknown` is "unexpected failure: " followed by what the exception's `what()` says, typically `std::bad_alloc`. The resulting line goes to the output stream and the status is 3. If the same exception escapes from `export`, the same text goes to the error stream and the status is 2.

I put the handlers in `run`, around both the folder preparation and `runVerb`. Guarding each branch of `runVerb` would repeat the same handlers for every verb, and the next verb could easily be added without them. A `try` in `main` would also work, but `run` is already where a command line becomes a status, and `main` then keeps its simple sequence of run, finish and exit. Because the exception becomes an ordinary return value, `finishOutput` and the `std::_Exit` decision follow as they do after any other run.

The inner `try` for `preparePerUserFolder` is then redundant. Its handler prints `e.message()` on `stderr` and returns 2, and the new `VardometerError` handler does exactly that for every verb but `plugin`. For `init --user` with a folder that cannot be made, the message, the stream and the status are therefore unchanged. I keep the `VardometerError` message without a prefix, because those texts are already worded for the user. Other exceptions get the words "unexpected failure", since `what()` alone tells a user little. The last handler covers a thrown object that is no `std::exception`, for which there is no text to add.

The choice between UNKNOWN and 2 already exists in `main`, as the status used when the output is lost. The new report needs the same choice, so I move it into `failedStatus` and call that from both places. Otherwise the two could drift apart, and a check that fails in one way could turn into CRITICAL while the other stays UNKNOWN. The value for `plugin` still comes from `PluginCheck::State::Unknown`.

Two limits are worth knowing. Reporting builds strings, so when memory is truly exhausted the report may itself throw, and the process still aborts. A single large allocation that fails usually leaves enough room for a short line, so the handler is still useful. Also, if a verb has printed part of its output before throwing, that output stays and the failure is reported after it. For `plugin` this should not produce two status lines as long as it prints its line last, which is probably so but has to be checked.

A test should pin down the stream and the status together. For `plugin`, an escaping exception must give an UNKNOWN line on the output stream and 3, never 2. For another verb it must give the reason on the error stream and 2. The easiest case to set up from outside is `init --user` with a data folder that cannot be created, which must still print the error's own message and return 2. The escaping cases need a verb that can be made to throw, so they probably call for some fault injection.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,24 @@
     return Usage::wrongCommandLine(stderr);
 }
 
+// The status of a verb that could not do its work or deliver its answer. A monitoring system
+// reads the check's state from its status: 2 would be CRITICAL.
+int failedStatus(const QString& verb)
+{
+    return verb == u"plugin" ? static_cast<int>(PluginCheck::State::Unknown) : 2;
+}
+
+// Reports a failure that the verb let out, where its caller looks for it: the check's as its
+// status line on the output stream, any other verb's on the error stream. Returns the status.
+int reportFailure(const QString& verb, const QString& reason)
+{
+    if (verb == u"plugin")
+        printLine(stdout, PluginCheck::unknown(reason).line);
+    else
+        printLine(stderr, reason);
+    return failedStatus(verb);
+}
+
 int run(const CommandLine& line)
 {
     switch (line.action) {
@@ -67,17 +86,20 @@
     case CommandLine::Action::Run:
         break;
     }
-    // The user's own folder is made by the verb that makes the file; the others find the
-    // file missing and say so.
-    if (line.database == DatabaseLocation::Kind::PerUser && line.verb == u"init") {
-        try {
+    try {
+        // The user's own folder is made by the verb that makes the file; the others find the
+        // file missing and say so.
+        if (line.database == DatabaseLocation::Kind::PerUser && line.verb == u"init")
             DatabaseLocation::preparePerUserFolder();
-        } catch (const VardometerError& e) {
-            printLine(stderr, e.message());
-            return 2;
-        }
+        return runVerb(line.verb, line.verbArguments);
+    } catch (const VardometerError& e) {
+        return reportFailure(line.verb, e.message());
+    } catch (const std::exception& e) {
+        return reportFailure(line.verb,
+                             u"unexpected failure: "_s + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return reportFailure(line.verb, u"unexpected failure"_s);
     }
-    return runVerb(line.verb, line.verbArguments);
 }
 
 } // namespace
@@ -89,9 +111,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VARDOMETER_VERSION));
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments().mid(1));
     // A check's answer that could not be written is UNKNOWN to the monitor, never CRITICAL.
-    const int finished =
-        finishOutput(stdout, stderr, run(line),
-                     line.verb == u"plugin" ? static_cast<int>(PluginCheck::State::Unknown) : 2);
+    const int finished = finishOutput(stdout, stderr, run(line), failedStatus(line.verb));
     // Everything is written and closed; a probe abandoned at its time-out may still be inside
     // a library that the exit handlers would tear down under it.
     if (probesStillRunning())
